Coverage thresholds cannot be converted sensibly when the caller gives a frequency of 0. Field-strength mode fails outright, and S-unit mode silently takes the low-frequency S-meter scale even for a VHF net. The net carries its own frequency range, so a frequency of 0 should mean the middle of that range, or whichever end is set. Nets with no range, and non-zero frequencies, should behave as they do today.

CoverageLevels uses freqMHz exactly as it arrives, in two places. In S-unit mode it is compared with kSecondScaleFromMHz to choose between SU1/SU2 and SU3/SU4. In field-strength mode its logarithm goes into k. A value of 0 is wrong in both, but in different ways: the comparison is quietly false, so the first scale is used, while the logarithm is infinite and the finiteness check at the end rejects the whole result. The function already receives net, and a net record has FreqMin and FreqMax, so a reasonable frequency is available at the point where it is needed.

Take a net from 144 to 148 MHz, freqMHz 0 and a low threshold of 20 dBuV/m. Today std::log10(0) is minus infinity, so k is minus infinity, lowM is plus infinity and the function returns false. With the net's middle, the frequency is 146 MHz, 20 * log10(146) is about 43.3, and both margins are finite as long as the threshold, gain and loss are. In S-unit mode the same call now picks SU1 and SU2. With 146 MHz it picks SU3 and SU4, assuming kSecondScaleFromMHz is the conventional 30 MHz.

I resolve the frequency once, before the branch on thresholdMode, and let both modes read the resolved value. A fallback in the field-strength branch alone would cure the visible failure but leave the S-meter scale wrong, and that error is harder to notice. Leaving it to the callers would repeat the rule: the polar, interference and combined coverage code all call this function, and each already passes its net. The dBm branch only subtracts rxThr, so the frequency has no effect there.

The middle needs some care when a range is half filled in. Averaging 0 and 148 would give 74 MHz, which describes nothing, so a single positive end is used as it stands. If neither end is positive, the result stays 0: S-unit mode keeps the first scale and field-strength mode still returns false. Only an exact 0 triggers the fallback. A negative or NaN frequency is more likely a caller's mistake, and in field-strength mode its logarithm is NaN, so it is still rejected. Nets(net) throws for an index outside its bounds, so the lookup relies on net having been checked earlier in the function. I expect that it has, but I will confirm it. The comment above the finiteness check gives a frequency of 0 as its example, so it has to mention the missing range as well.

Tests should pin down that field-strength mode with frequency 0 on a 144 to 148 MHz net gives the same margins as an explicit 146, and that S-unit mode does too when the two scales differ. A net with only one end set should match that end passed explicitly. A net with both ends at 0 should still return false in field-strength mode and leave the caller's result untouched. The existing tests that pass 10 or 145 MHz are unaffected, because a non-zero frequency is used as given.

@@ -29,6 +29,21 @@
     return RadioSystems.InBounds(s) ? &RadioSystems(s) : nullptr;
 }
 
+// The frequency that a frequency of 0 stands for, MHz: the middle of the net's range. When only
+// one end of the range is set, that end, as the middle between it and 0 would describe no link of
+// the net; 0 when neither end is set. The caller has checked net.
+double NetMidFrequency(int net)
+{
+    const NetRecord& n = Nets(net);
+    const bool hasMin = n.FreqMin > 0;
+    const bool hasMax = n.FreqMax > 0;
+    if (hasMin && hasMax)
+        return (double(n.FreqMin) + double(n.FreqMax)) / 2;
+    if (hasMin)
+        return n.FreqMin;
+    return hasMax ? double(n.FreqMax) : 0.0;
+}
+
 }  // namespace
 
 bool CoverageLevels(CoverageLevelsResult& result, int unitA, int unitB, int net, int thresholdMode,
@@ -48,9 +63,13 @@
     const double rxLoss = UnitLineLoss(net, rx);
     const double rxThr = rs->RxThreshold;
 
+    // Both the S-meter scale and the field strength depend on the frequency. Only an exact 0 is
+    // replaced: a negative or NaN frequency is a caller's mistake and is not covered up.
+    const double freq = freqMHz != 0 ? double(freqMHz) : NetMidFrequency(net);
+
     double lowM = 0, highM = 0;
     if (thresholdMode == 0) {
-        const bool second = freqMHz >= kSecondScaleFromMHz;
+        const bool second = freq >= kSecondScaleFromMHz;
         const double s9 = second ? SUnitParams.SU3 : SUnitParams.SU1;
         double step = second ? SUnitParams.SU4 : SUnitParams.SU2;
         if (step == 0)
@@ -68,14 +87,15 @@
     } else if (thresholdMode == 3) {
         // The field strength that just meets the receiver threshold; antenna gain lowers it and
         // line loss raises it.
-        const double k = 20.0 * std::log10(double(freqMHz)) + kFieldStrengthConstant + rxThr - rxGain + rxLoss;
+        const double k = 20.0 * std::log10(freq) + kFieldStrengthConstant + rxThr - rxGain + rxLoss;
         lowM = low - k;
         highM = high - k;
     } else {
         lowM = low - rxThr;
         highM = high - rxThr;
     }
-    // Catches, for example, a frequency of 0 in field-strength mode, whose logarithm is infinite.
+    // Catches, for example, a frequency of 0 in field-strength mode for a net without a frequency
+    // range: the logarithm of 0 is infinite.
     for (double v : {txLevel, rxGain, rxLoss, rxThr, lowM, highM})
         if (!std::isfinite(v))
             return false;
